In the filter acceptance table, many rows state the same facts twice: once in the row name ("=10 accepts 9 with 0 decimals") and again in the filter, cell and verdict beside it. Nothing keeps the two in step, so a row copied with one value changed can report a name that contradicts what it checks.

For the plain accept/reject rows on operators, `abc` text and intervals, state the filter, cell and verdict once and have the name follow from them. Current row names, row order and checks must stay as they are, so that picking a row by name still works.

The rows I am looking at follow one pattern. `QTest::newRow("=10 accepts 9 with 0 decimals") << "=10" << Real(9, 0) << true` spells the filter twice, the cell value twice, the decimals twice and the verdict twice, as "accepts" and as `true`. The interval rows and the `abc` rows do the same without the decimals part. The name is a free string, so the compiler and QTest both accept any mismatch between it and the data.

That matters because these rows come in near-identical groups, which invites copying. If someone copies `"]1;5[ rejects 5"`, changes the cell to `Integer(3)` and the verdict to `true`, but forgets the name, the row passes and reads as if the exclusive bound were covered. If such a row fails, the name sends the reader after the wrong case. The repetition also makes the groups harder to scan, since each line has to be read twice to see that it agrees with itself.

The name can be computed entirely from the data, so I derive it. `AddVerdictRow` takes the filter, the cell and the verdict. It joins the filter, " accepts " or " rejects ", and `cell.content.toString()`, and appends the decimals when the cell sets them. It then calls `QTest::newRow` and streams the same three values in the same column order as the handwritten rows. I put two thin wrappers on top, `AddRowAccepting` and `AddRowRejecting`, because a bare `true` or `false` as the last argument says less at the call site than the verb does.

Take `Real(9, 0)` with the filter `=10`. Today the name is typed by hand. With the helper, the content is the double 9, whose `toString()` gives "9", and `decimals` holds 0, so the name becomes "=10 accepts 9 with 0 decimals", character for character the present one. For `(1;5)` with `Integer(1)` and a rejection, `decimals` is empty, so no suffix appears and the name is "(1;5) rejects 1", again the present one. The text rows work the same way: `Text("abc")` under `<abc` yields "<abc rejects abc".

Keeping the names identical is a firm constraint, because QTest lets a person run a single row by its tag, and a script may do so too. It also decides which rows I convert. The row "<>10 rejects 10" uses `Real(10, 0)`, so a derived name would gain " with 0 decimals". I leave it as it is rather than slip a rename into a refactoring. The neighbouring rows whose names explain a reason, such as "operand keeps its blank", "text equality ignores case" or "[5;1] filters like [1;5]", carry information the data does not, so they keep their handwritten names as well.

One alternative is to loop over small arrays of filter and value pairs. That would save a few more lines, but it would hide the individual cases behind a local structure and make it awkward to put a comment next to one row. Another is to drop the names and number the rows, which would lose the readable tags altogether. One call per row keeps each case on its own line, in the same order, and greppable by its filter.

I considered building the tag with `QTest::addRow` and a printf format. It would work, but the optional decimals suffix needs either a second format or an intermediate string anyway. Building one `QString` and passing it through `qPrintable` is simpler. The temporary byte array lives until the end of the full expression, and `newRow` copies the tag, so no dangling pointer results. The filter also never acts as a format string, which is worth having in a table full of punctuation.

The helper streams `filter` as a `const char*`. QTest has an overload for that type which converts it to a `QString`, and the string literals in the present rows already go through it, so the value still matches the `QString` type under which the slot fetches `filter`. The cell is passed by const reference and copied into the row, so passing temporaries such as `Integer(5)` is safe.

The helper has limits that its comment should state. It relies on the columns filter, cell and accepted, in that order, so it suits this table and not the others. It also names a cell by its content, which is right for numbers and text but would be useless for a list cell, whose content is null. I therefore use it only for `Real`, `Integer` and `Text` cells, and none of the list rows go through it.

No new test case is needed, because the twenty converted rows exercise the helper themselves. What has to be confirmed is that the row tags come out the same and in the same order, which QTest can print with its `-datatags` option, and that the verdicts still hold. A swapped word in the helper would show up as a changed tag, and a swapped verdict would fail the rows at once.

@@ -96,6 +96,28 @@
     if (dynamic_cast<const ExpressionFilterCondition*>(condition))
         return Kind::Expression;
     return dynamic_cast<const ValueTextFilterCondition*>(condition) ? Kind::ValueText : Kind::None;
+}
+
+// Adds a row whose name is made from its own data, such as "=10 accepts 9 with 0 decimals", so the
+// name cannot contradict what the row checks. The table must have the columns filter, cell and
+// accepted, in this order; the cell is named by its content, so it needs one.
+void AddVerdictRow(const char* filter, const TableCellContent& cell, bool accepted)
+{
+    QString name = QString::fromUtf8(filter);
+    name += accepted ? " accepts " : " rejects ";
+    name += cell.content.toString();
+    if (cell.decimals)
+        name += QString(" with %1 decimals").arg(*cell.decimals);
+    QTest::newRow(qPrintable(name)) << filter << cell << accepted;
+}
+
+void AddRowAccepting(const char* filter, const TableCellContent& cell)
+{
+    AddVerdictRow(filter, cell, true);
+}
+void AddRowRejecting(const char* filter, const TableCellContent& cell)
+{
+    AddVerdictRow(filter, cell, false);
 }
 
 } // namespace
@@ -149,16 +171,16 @@
 
         // Comparisons: numbers within a whole unit of the last shown decimal.
         // clang-format off
-        QTest::newRow("=10 accepts 9 with 0 decimals") << "=10" << Real(9, 0) << true;
-        QTest::newRow("=10 accepts 11 with 0 decimals") << "=10" << Real(11, 0) << true;
-        QTest::newRow("=10 rejects 12 with 0 decimals") << "=10" << Real(12, 0) << false;
-        QTest::newRow("<10 rejects 9 with 0 decimals") << "<10" << Real(9, 0) << false;
-        QTest::newRow("<10 accepts 8 with 0 decimals") << "<10" << Real(8, 0) << true;
+        AddRowAccepting("=10", Real(9, 0));
+        AddRowAccepting("=10", Real(11, 0));
+        AddRowRejecting("=10", Real(12, 0));
+        AddRowRejecting("<10", Real(9, 0));
+        AddRowAccepting("<10", Real(8, 0));
         QTest::newRow("<>10 rejects 10") << "<>10" << Real(10, 0) << false;
-        QTest::newRow("<>5 accepts 6") << "<>5" << Integer(6) << true;
-        QTest::newRow(">=5 accepts 5") << ">=5" << Integer(5) << true;
-        QTest::newRow(">5 rejects 5") << ">5" << Integer(5) << false;
-        QTest::newRow("<=5 accepts 5") << "<=5" << Integer(5) << true;
+        AddRowAccepting("<>5", Integer(6));
+        AddRowAccepting(">=5", Integer(5));
+        AddRowRejecting(">5", Integer(5));
+        AddRowAccepting("<=5", Integer(5));
         // A blank between the operator and the operand is allowed.
         QTest::newRow("operand keeps its blank") << "> 5" << Integer(6) << true;
         QTest::newRow("=1,5 decimal comma") << "=1,5" << Real(1.5, 1) << true;
@@ -187,10 +209,10 @@
         QTest::newRow("=<5 reads 5 when the cell is a number") << "=<5" << Integer(4) << false;
         // Text equality trims the cell and ignores case.
         QTest::newRow("text equality ignores case") << "=abc" << Text(" ABC ") << true;
-        QTest::newRow("<=abc accepts abc") << "<=abc" << Text("abc") << true;
-        QTest::newRow(">=abc accepts abc") << ">=abc" << Text("abc") << true;
-        QTest::newRow("<abc rejects abc") << "<abc" << Text("abc") << false;
-        QTest::newRow(">abc rejects abc") << ">abc" << Text("abc") << false;
+        AddRowAccepting("<=abc", Text("abc"));
+        AddRowAccepting(">=abc", Text("abc"));
+        AddRowRejecting("<abc", Text("abc"));
+        AddRowRejecting(">abc", Text("abc"));
         // Text comparison uses natural order with folding: item2 precedes item10, x007 equals X7,
         // and Ångström equals Angstrom.
         QTest::newRow("natural order") << "<item10" << Text("item2") << true;
@@ -200,13 +222,13 @@
         QTest::newRow("list value compared") << ">=2" << List(TableValueType::List, { "one", "two" }, { 1, 2 }, 1) << true;
 
         // Intervals.
-        QTest::newRow("<1;5> accepts 1") << "<1;5>" << Integer(1) << true;
-        QTest::newRow("[1;5] accepts 5") << "[1;5]" << Integer(5) << true;
-        QTest::newRow("(1;5) rejects 1") << "(1;5)" << Integer(1) << false;
-        QTest::newRow("]1;5[ rejects 5") << "]1;5[" << Integer(5) << false;
-        QTest::newRow("]1;5[ accepts 3") << "]1;5[" << Integer(3) << true;
-        QTest::newRow("<1;5[ accepts 1") << "<1;5[" << Integer(1) << true;
-        QTest::newRow("<1;5[ rejects 5") << "<1;5[" << Integer(5) << false;
+        AddRowAccepting("<1;5>", Integer(1));
+        AddRowAccepting("[1;5]", Integer(5));
+        AddRowRejecting("(1;5)", Integer(1));
+        AddRowRejecting("]1;5[", Integer(5));
+        AddRowAccepting("]1;5[", Integer(3));
+        AddRowAccepting("<1;5[", Integer(1));
+        AddRowRejecting("<1;5[", Integer(5));
         // Reversed bounds are swapped together with their brackets, so in [5;1) the 1 stays
         // exclusive and the 5 inclusive.
         QTest::newRow("[5;1] filters like [1;5]") << "[5;1]" << Integer(1) << true;
